The tests for prepared words leave some promises unchecked. One says the forms' index is made once and read back, but asks for it a single time. The prepared-folder test covers the forms, not the word counts. The damaged-model test stops once the file is refused, so nothing shows that a damaged cache file is replaced. Nor does any case change a package between two requests. Please cover these, including that a caller shares an index already held. Otherwise, needless recounting or stale suggestions after an upgrade could pass unnoticed. The existing checks should stay.

The tests here describe a life cycle: something is prepared, kept, read back, and replaced when it no longer fits. The checks mostly cover the first step. `madeOnceInAPrivateFolder` carries the comment "read back after", yet it calls `forms()` once, looks for "читаю" and checks the permissions of the folder and the file. If every call made the index from scratch, the test would still pass.

`aDamagedModelIsMadeAgain` has a similar gap between its name and its body. It saves a model to a path of its own, flips one bit in the third byte from the end, and checks that `load` returns false. That is a useful check of `WordModel`, but nothing is made again in it. The step that matters to a user, where the cache notices the refusal and builds a replacement, is not exercised there.

`preparedModel` is the right entry point for the missing half, because it takes the building step as a callback. A test can pass a callback that increments an integer, and then the number of builds is an exact observation and not a guess from timing. Going through `preparedWordModel` would exercise the real counting, but it would not tell me whether a result was counted or read. So I want a small `counts` helper that takes the data folder, the cache folder and a counter by reference.

The model that callback returns should have the same content as the one in the damaged-model test: "пишу" with 5, "письмо" with 3, and the pair with 2. The callback has to call `finish()` before returning, since a saved model is a finished one. Using the same content also means that damaging the cached file resembles the damage whose refusal is already checked. The cached file is probably written by the same `save`, so its checksum should catch the flipped bit in the same way.

For the forms there is no callback, so I need another sign that the file was not remade. The inode serves: `lstat` is already used in `modeOf`, and a replaced file normally has a different inode. I prefer this to modification times, whose resolution may be too coarse for two quick writes. It relies on a remade index being put in place as a new file, which is probably how it works but is an assumption. If a writer reused the file in place, the check would be weaker, but it would not fail wrongly. An inode of 0 stands for a missing file, and the test rejects it before comparing.

There is a trap in asking twice. The program shares one index among its callers, so a second `forms()` while the first result is held should give the same object and say nothing about the file. I can make use of both situations. While `index` is held, `forms() == index` checks the sharing. After `index.reset()`, the next call should have to open the file, and only then is the inode comparison meaningful.

The prepared-folder test needs the same treatment for the counts. At present it makes only the forms in `prepared`, asks for them again with that folder set, and checks that `m_cache` does not exist. I make the counts in `prepared` too, which takes `builds` from 0 to 1, and request them with `m_cache` as the cache folder. The counter must still be 1. The existing check that nothing was made in the cache then covers both kinds of file. The calls stay between the two `setPreparedFolders` calls, with the verifications after the reset, so a failure there does not leave the folder set for later tests.

A changed package is the case with the clearest effect on users, because a stale file means that new words are missing. The cache names files after the paths, sizes and times of their sources. I therefore change the length of the content, not just its letters: two writes can fall within the same clock tick, and a difference in size does not depend on the clock. The text goes from "Я пишу." to "Я пишу письмо.", and the expected number of builds is 2.

For the forms, the dictionary starts as "1\nписьмо\n" and becomes "2\nписьмо\nпишу\n". The first index must lack "пишу" and the second must contain it. This checks the answer itself and not merely that some file was written. Today `forms()` always uses `m_dictionaries`, so I give it an overload that takes the dictionary folder, and the call without arguments passes `m_dictionaries`. The changing files live under their own "changing" folder, so the shared dictionaries and texts stay as they are for the other tests.

For the damaged cache the sequence is concrete. The first request builds, so `builds` is 1. I change a byte in the kept file and ask again, and `builds` must be 2, with the same `wordCount()` as before. A third request must leave it at 2, which shows that the replacement was kept and is readable. Under the present test, none of these three requests happens: it ends as soon as the separate damaged.model is refused.

The byte-changing code is now needed in two places, so I move it into `changeAByte` with the same steps: open for reading and writing, flip the bit, seek to the start, and write. The direct `load` check stays after it. I do not want to rely on the exact name of the counts' file, so I ask `cacheFile` for an empty prefix. `m_cache` is specific to the running test and only the counts are requested there, so the kept model should be the file found. An empty result fails the test before anything is opened.

These cases pin down when work is repeated and when it is not, which is the point of a cache. They leave the exact file names and the number of old files unasserted, because whether an outdated file is cleaned up is a separate decision. They also build very small models and dictionaries, so they should add little to the running time. Nothing outside the tests needs to change, since `preparedModel` already accepts the callback and the folders it needs.

@@ -31,6 +31,13 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
 }
 
+// Which file stands at the name: one made anew in its place has another number.
+quint64 inodeOf(const QString &path)
+{
+    struct stat info {};
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? quint64(info.st_ino) : 0;
+}
+
 } // namespace
 
 class PreparedWordsTest : public QObject
@@ -51,9 +58,34 @@
         file.write(bytes);
     }
 
-    std::shared_ptr<const wordforms::FormIndex> forms()
-    {
-        return preparedForms(spelling::Language::Russian, {m_data}, {m_dictionaries}, m_cache);
+    void changeAByte(const QString &path)
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QByteArray bytes = file.readAll();
+        bytes[bytes.size() - 3] = char(bytes[bytes.size() - 3] ^ 1);
+        file.seek(0);
+        file.write(bytes);
+    }
+
+    std::shared_ptr<const wordforms::FormIndex> forms() { return forms(m_dictionaries); }
+    std::shared_ptr<const wordforms::FormIndex> forms(const QString &dictionaries)
+    {
+        return preparedForms(spelling::Language::Russian, {m_data}, {dictionaries}, m_cache);
+    }
+
+    // Word counts kept in `cache`; `builds` goes up when they are made, not read.
+    std::unique_ptr<WordModel> counts(const QString &data, const QString &cache, int &builds)
+    {
+        return preparedModel({data}, {m_dictionaries}, cache, [&builds] {
+            ++builds;
+            auto model = std::make_unique<WordModel>();
+            model->addWord(u"пишу", 5);
+            model->addWord(u"письмо", 3);
+            model->addPair(u"пишу", u"письмо", 2);
+            model->finish();
+            return model;
+        });
     }
 
     QString cacheFile(const QString &prefix)
@@ -86,10 +118,17 @@
     // Made once into a cache folder of the user's alone; read back after.
     void madeOnceInAPrivateFolder()
     {
-        const auto index = forms();
+        auto index = forms();
         QVERIFY(index && index->contains(u"читаю"));
+        QVERIFY(forms() == index); // one index for every caller
         QCOMPARE(modeOf(m_cache), 0700);
         QCOMPARE(modeOf(cacheFile("forms-ru-")) & 0777, 0600);
+        const quint64 made = inodeOf(cacheFile("forms-ru-"));
+        QVERIFY(made != 0);
+        index.reset(); // let go, so the next is opened from the file
+        index = forms();
+        QVERIFY(index && index->contains(u"читаю"));
+        QCOMPARE(inodeOf(cacheFile("forms-ru-")), made);
     }
 
     // A build's prepared folder made from the same files is used as it is.
@@ -100,10 +139,15 @@
             const auto made = preparedForms(spelling::Language::Russian, {m_data}, {m_dictionaries}, prepared);
             QVERIFY(made);
         }
+        int builds = 0;
+        QVERIFY(counts(m_data, prepared, builds));
         setPreparedFolders({prepared});
         const auto index = forms();
+        const auto model = counts(m_data, m_cache, builds);
         setPreparedFolders({});
         QVERIFY(index && index->contains(u"письмо"));
+        QVERIFY(model);
+        QCOMPARE(builds, 1);
         QVERIFY(!QDir(m_cache).exists()); // nothing made in the cache
     }
 
@@ -144,6 +188,28 @@
         QVERIFY(!model.load(name));
     }
 
+    // A text or a dictionary that changed: what came of the old one is not used.
+    void aChangedPackageIsPreparedAnew()
+    {
+        const QString data = m_dir.filePath("changing/data");
+        const QString text = data + "/dasher/training_russian_RU.txt";
+        int builds = 0;
+        write(text, QString("Я пишу.").toUtf8());
+        QVERIFY(counts(data, m_cache, builds));
+        write(text, QString("Я пишу письмо.").toUtf8());
+        QVERIFY(counts(data, m_cache, builds));
+        QCOMPARE(builds, 2);
+
+        const QString dictionaries = m_dir.filePath("changing/hunspell");
+        write(dictionaries + "/ru_RU.aff", "SET UTF-8\n");
+        write(dictionaries + "/ru_RU.dic", "1\nписьмо\n");
+        const auto before = forms(dictionaries);
+        QVERIFY(before && !before->contains(u"пишу"));
+        write(dictionaries + "/ru_RU.dic", "2\nписьмо\nпишу\n");
+        const auto after = forms(dictionaries);
+        QVERIFY(after && after->contains(u"пишу"));
+    }
+
     // A file far larger than any model (a sparse 2 GB one) is refused, not read.
     void aHugeFileIsRefused()
     {
@@ -169,15 +235,23 @@
         model.save(path);
         WordModel read;
         QVERIFY(read.load(path));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QByteArray bytes = file.readAll();
-        bytes[bytes.size() - 3] = char(bytes[bytes.size() - 3] ^ 1);
-        file.seek(0);
-        file.write(bytes);
-        file.close();
+        changeAByte(path);
         WordModel damaged;
         QVERIFY(!damaged.load(path));
+
+        // In the cache: made again, and the new one kept.
+        int builds = 0;
+        const auto made = counts(m_data, m_cache, builds);
+        QVERIFY(made);
+        const QString kept = cacheFile(QString());
+        QVERIFY(!kept.isEmpty());
+        changeAByte(kept);
+        const auto again = counts(m_data, m_cache, builds);
+        QVERIFY(again);
+        QCOMPARE(builds, 2);
+        QCOMPARE(again->wordCount(), made->wordCount());
+        QVERIFY(counts(m_data, m_cache, builds));
+        QCOMPARE(builds, 2);
     }
 
     // A cache folder that cannot be written: said, and the words still come.
